In boot mode, a damaged packet can do more harm than one retry. When a byte is lost and the sender starts again before the character timeout, the new packet's first byte is taken as the end of the old one, so the resend is misread. When several bytes arrive unreadable, the damage can cancel out in the packet's checks, and wrong data can be stored. Make a resend after a lost byte be read from its start, and have packets with unreadable bytes refused with NAK. The verbose log should not call unreadable bytes injected faults.

The boot loader side of the simulator collects 1028 bytes into `packet_`, and `packetPos_` counts the bytes taken off the line. The drop fault makes the two differ: a dropped byte raises `packetPos_` but is not stored. After the sender's last byte, `packetPos_` is 1028, `packet_` holds 1027 bytes and the packet is still being collected. The present comment covers only the case where nothing more arrives, in which the character timeout answers with NAK.

The trouble starts when something does arrive. If the sender's own timeout is shorter than `charTimeoutMs`, which defaults to 1000, it resends the packet. The STX of that resend is appended to `packet_`, brings its size to `kPacketSize` and triggers `HandlePacket` on a buffer whose contents have shifted by one place. The remaining 1027 bytes of the resend then arrive outside any packet. There, data bytes that happen to equal STX or EOT are probably taken as control bytes, and a false EOT would write a short image.

The shifted buffer can even pass the checks. Take sequence 0x01 with a first data byte of 0x02 followed by 1023 zeros, so the checksum is 0x02, and lose the byte at index 3. The buffer then holds STX, 0x01, 0xFE, 1023 zeros, the old checksum 0x02 and finally the resend's STX, which is also 0x02. The data sum over indexes 3 to 1026 is 0x02 and `p[1027]` is 0x02, so the present condition finds nothing wrong with shifted data.

The same state also gives `BytesWanted` a bad answer. It returns `kPacketSize - packetPos_`, which is 0 once the short packet has passed completely. The runner passes that number to `ArrivalOfNth`, whose argument is 1-based, so 0 has no sensible meaning there. In this state the device needs to see the very next byte, so the right answer is 1.

The second weakness concerns unreadable bytes, those with `garbled` set because the host's rate or framing differs from the device's. Inside a packet each of them is XORed with 0x5A, and the packet's own checks are trusted to notice. The present comment argues this correctly for a single corruption, but a rate change can spoil many bytes in a row, and then the argument no longer holds.

Two short examples show it. If the pair 0x01 and 0xFE both arrive unreadable, they become 0x5B and 0xA4, whose XOR is still 0xFF, so the complement check passes. With intact data the packet then goes on as sequence 0x5B, which is probably treated as a sequence error rather than as line damage. If two data bytes 0x00 and 0x5A are both unreadable, they become 0x5A and 0x00, the sum does not change, and the packet passes with those two values swapped.

For the lost byte, I let `OnBootByte` recognise the state in which `packetPos_` equals `kPacketSize` while the packet is still open. A readable STX at that point means the sender is trying again on its own. I count the short packet as bad and call `StartPacket` with that byte, so the resend is read from its first byte. In the example above, the resend's STX becomes index 0 of a fresh buffer, and the shifted data never gets as far as `HandlePacket`.

I send no NAK when giving up the short packet this way. The sender is already transmitting its replacement, and that packet gets its own answer. An extra NAK in the middle of the resend could make the sender start a third time and leave the answers out of step with the packets.

Any other byte in that state is ignored, including an EOT or an unreadable byte. It does not move `charDeadline_`, so the character timeout still answers the short packet with NAK at the time it would have done without the extra byte. Treating such a byte as a fresh control byte would let an EOT end the image while a block is known to be missing. The boot timeout is a separate deadline and does not depend on this decision.

For unreadable bytes, I need to remember until the end of the packet that one was seen. A new member would have to be declared in the class header, which this change does not need. `packet_[0]` always holds STX and is not looked at when the packet is checked, so I use it as the marker: it becomes `DAMAGED`, which is 0x00, at the first unreadable byte. `StartPacket` writes STX there again, so the mark cannot carry over into the next packet.

Answering NAK as soon as an unreadable byte appears would be simpler, but the rest of the packet would then arrive outside any packet and cause the same misreading I am removing for resends. Treating the byte as lost would also work, but the NAK would then wait for the character timeout instead of going out when the packet is complete. With the mark, the packet is still read to its full length and `HandlePacket` refuses it there, through the same `OnBadPacket` and NAK path as a failed checksum.

With the mark in place, the XOR with 0x5A serves only the injected corruption at `corruptAt_`. A single corruption is always caught by the pair or the sum, so I leave that fault to the ordinary checks, which is what it is meant to exercise. The log also becomes more honest: an unreadable byte is reported as unreadable, once per packet, instead of as an injected fault, and the refusal names that reason instead of printing check values that may look correct.

`BytesWanted` keeps its result for ordinary packets: after STX and two more bytes it still asks for 1025. Only the completed but short packet differs, where 0 becomes 1. A packet that lost a byte can no longer reach `kPacketSize` in `packet_`, because the check on `packetPos_` comes before the append. It therefore ends either with a new STX or with the character timeout.

A test should send a packet that loses a byte, follow it with a resend before the timeout, and expect one bad packet, no NAK and an ACK for the resend with the right data stored. It should repeat this with a stray byte or an EOT in place of the resend and expect NAK at the unchanged deadline. For unreadable bytes, the 0x01/0xFE pair and the swapped 0x00/0x5A data should each give exactly one NAK and store nothing. Because the drop position is random, such a test needs a fixed seed chosen so that the resend itself is not hit.

@@ -4,8 +4,10 @@
  * Restart, which holds the device in Restarting until restartAt_, when OnTimer calls EnterMode to
  * start normal operation or a boot loader. In Boot mode bytes are collected into 1028-byte
  * packets, checked, then stored and answered, with optional faults injected; EOT writes the image
- * file. All output is queued on the shared LineTransmitter with a due time, and NextTimer tells
- * the caller when OnTimer is next needed.
+ * file. A packet with an unreadable byte is refused whatever its checksum says, and one that lost
+ * a byte is dropped when the sender starts again or the char timeout expires, so neither reaches
+ * the image. All output is queued on the shared LineTransmitter with a due time, and NextTimer
+ * tells the caller when OnTimer is next needed.
  */
 #include "SimDevice.h"
 
@@ -24,6 +26,10 @@
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NAK = 0x15;
 constexpr uint8_t CAN = 0x18;
+
+// Replaces the STX at the start of the packet buffer once a byte of the packet was unreadable,
+// that is, sent at the wrong line rate or framing. It only has to differ from STX.
+constexpr uint8_t DAMAGED = 0x00;
 
 const std::string kProbe = "$POEM06*11\r\n";
 const std::string kOsEntry = "$PMST11,1,0,6,2,0,6,2,0*03\r\n";
@@ -82,8 +88,10 @@
 
 size_t SimDevice::BytesWanted() const {
     // Mid-packet the rest of the packet can be taken at once; otherwise each byte may change
-    // state. E.g. after STX and two more bytes packetPos_ is 3, so 1025 are wanted.
-    if (mode_ == Mode::Boot && collecting_)
+    // state. E.g. after STX and two more bytes packetPos_ is 3, so 1025 are wanted. When a byte
+    // was lost, packetPos_ reaches kPacketSize with the packet still open; the next byte may then
+    // start a new packet, so it is wanted on its own.
+    if (mode_ == Mode::Boot && collecting_ && packetPos_ < kPacketSize)
         return kPacketSize - packetPos_;
     return 1;
 }
@@ -218,18 +226,40 @@
         }
         return;
     }
-    // A dropped byte is counted in packetPos_ but not stored, so packet_ stays one short; with no
-    // further bytes the char timeout then answers with NAK.
+    // packetPos_ at kPacketSize means that the whole packet has passed with a byte lost on the
+    // way, so packet_ can no longer be completed. An STX now is the sender trying again without
+    // waiting for an answer: the short packet is given up and the new one is read from its first
+    // byte. No NAK goes out for the short packet, because the new one gets the answer.
+    if (packetPos_ == kPacketSize) {
+        // Any other byte is ignored and leaves charDeadline_ alone, so the char timeout still
+        // answers the short packet with NAK.
+        if (byte.garbled || byte.value != STX) {
+            simlog::Line("byte %02X after a packet with a lost byte ignored", byte.value);
+            return;
+        }
+        simlog::Line("packet with a lost byte given up: the sender starts again");
+        stats_.OnBadPacket();
+        StartPacket(byte);
+        return;
+    }
+    // A dropped byte is counted in packetPos_ but not stored, so packet_ stays one short and never
+    // reaches HandlePacket; with no further bytes the char timeout then answers with NAK.
     const size_t pos = packetPos_++;
     charDeadline_ = byte.arrival + Millis(o_.charTimeoutMs);
     if (pos == dropAt_) {
         simlog::Line("fault: byte %zu of this packet lost", pos);
         return;
     }
+    // The packet is still read to its end, so that its remaining bytes are not examined as
+    // control bytes; HandlePacket then refuses it. Only the first unreadable byte is logged.
+    if (byte.garbled && static_cast<uint8_t>(packet_[0]) != DAMAGED) {
+        simlog::Line("byte %zu of this packet unreadable at the wrong line rate", pos);
+        packet_[0] = static_cast<char>(DAMAGED);
+    }
     uint8_t value = byte.value;
-    // XOR with a nonzero value always changes the byte, so a single corruption always alters the
-    // sequence pair, the data sum or the checksum byte, and HandlePacket refuses the packet.
-    if (pos == corruptAt_ || byte.garbled) {
+    // XOR with a nonzero value always changes the byte, so this single corruption always alters
+    // the sequence pair, the data sum or the checksum byte, and HandlePacket refuses the packet.
+    if (pos == corruptAt_) {
         value ^= 0x5A;
         simlog::Line("fault: byte %zu of this packet corrupted", pos);
     }
@@ -246,6 +276,7 @@
     sawPacket_ = true;
     announced_ = true; // the NAK announcements end with the first packet
     collecting_ = true;
+    // The fresh STX also clears a DAMAGED mark left by the packet before.
     packet_.assign(1, static_cast<char>(STX));
     packetPos_ = 1;
     packetRead_ = byte.read;
@@ -274,10 +305,16 @@
     for (size_t i = 3; i < 3 + 1024; ++i)
         sum = static_cast<uint8_t>(sum + p[i]);
     const char nak[] = {static_cast<char>(NAK), 0};
+    // The packet's own checks are not trusted once a byte was unreadable: damage to several bytes
+    // can cancel out in the sequence pair or in the 8-bit sum.
+    const bool unreadable = p[0] == DAMAGED;
     // The complement check means sequence 0x05 must be followed by 0xFA.
-    if (static_cast<uint8_t>(seq ^ p[2]) != 0xFF || sum != p[1027]) {
-        simlog::Line("bad packet (sequence %02X/%02X, checksum %02X, expected %02X): NAK", seq,
-                     p[2], p[1027], sum);
+    if (unreadable || static_cast<uint8_t>(seq ^ p[2]) != 0xFF || sum != p[1027]) {
+        if (unreadable)
+            simlog::Line("bad packet (unreadable at the wrong line rate): NAK");
+        else
+            simlog::Line("bad packet (sequence %02X/%02X, checksum %02X, expected %02X): NAK", seq,
+                         p[2], p[1027], sum);
         stats_.OnBadPacket();
         Reply(nak, at);
         return;
